Three column chooser tests check a selection only by its size, so they can pass when the wrong columns are selected. This affects unticking one column after select-all, inverting with the title row button, and select-all over labels that occur twice. In each case a chooser that drops or keeps the wrong column still gives the expected count. These tests should state exactly which positions are selected and check that the drawn boxes agree. They should also cover unticking after select-all on another page and through a repeated label. The chooser itself must not change.

In these three cases a check reduces the result of `selectedPositions()` to `size()`. After select-all and `tick(51)` the test expects 99 entries. After `tick(7)` and the invert button it expects 39, and after select-all over repeated labels it expects 6. A count shows that something was left out, but not what. The user of the chooser cares about which columns come back, because the owner maps these positions onto its own labels.

The `tick(51)` case shows the gap best. Just before it, the test requires `range(0, 100)`, so one click should remove exactly position 51. Suppose the chooser stored the click by its place on the page. The page starts at 50, so column 51 is the second box, and position 1 would be removed instead. The result would hold 0, 2, 3 and so on up to 99, still including 51. The present line sees 99 entries and passes. Compared with every position from 0 to 99 except 51, the same result fails, and gtest prints the start of both lists.

The invert case has the same weakness. With 7 ticked among 40 columns, the right answer is every position from 0 to 39 except 7. A result that lacks 8 and contains 7 also has 39 entries, so the present line accepts it and a comparison of the whole list does not. The count for repeated labels is weak in a slightly different way. The header says that equal labels share one tick and that the selection gives first occurrences, so the eight labels there should give 0, 1, 3, 5, 6 and 7. If the chooser returned position 2 for the second "a" instead of 0, the count would still be 6.

I want one small helper that gives the positions below n without some named ones, because writing out 99 numbers is unreadable. It builds on `range`, which already gives ascending positions, and ascending order is also what `selectedPositions()` promises as frame order. The alternative is to keep each count and add a check that the one position is absent. That would still accept a list with a duplicate or in the wrong order, so comparing the whole list is both stricter and shorter. The helper needs `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

The list and the boxes are two separate views of the selection, so I also check the boxes where the lists are sharpened. After the inversion, each box in `drawn()` should show a tick exactly when its position is not 7. After select-all over the repeated labels, all eight boxes should show a tick, including those at positions 2 and 4, which never appear in the returned list. A mismatch there would mean that the user sees something other than what the owner receives.

Two further steps follow naturally from the exact lists. After 51 is unticked, the test can go back to the first page and untick column 3, which was ticked by hand before select-all. The expected selection is then everything except 3 and 51, so the change made on the other page must survive the move. Selecting all again from this partial state must restore all 100 positions and the tick on box 3. If select-all toggled ticks instead of setting them, this last step would leave only 3 and 51.

For the repeated labels, unticking through the second "a" is the useful edge case. `tick(2)` acts on a box whose position is not in the selection, yet it must clear position 0. The box at 0 should then show no tick, and the selection should be 1, 3, 5, 6 and 7. In the helper's terms, the positions left out are 0, 2 and 4, so its comment should say that later occurrences of a label have to be named as well.

The exact lists imply the old counts, so no check gets weaker. The new expectations follow from the shared tick, the frame order and the paging behaviour that the header describes, so I expect the chooser to meet them unchanged. The fixture's window and the title row need no other setup, since columns 3 and 7 and the eight labels all lie on the first page.

@@ -3,6 +3,7 @@
 // are not text or occur twice, and its scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mymodule/SlideScrollCanvas.h"
@@ -50,6 +51,15 @@
     static std::vector<long long> range(long long a, long long b) {
         std::vector<long long> out;
         for (long long i = a; i < b; ++i) out.push_back(i);
+        return out;
+    }
+    // The positions 0 to n - 1 without those in left_out, ascending as selectedPositions() gives
+    // them. Where labels occur twice, left_out has to name the later occurrences too, since a
+    // selection holds first occurrences only.
+    static std::vector<long long> allBut(long long n, const std::vector<long long>& left_out) {
+        std::vector<long long> out;
+        for (long long i : range(0, n))
+            if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) out.push_back(i);
         return out;
     }
     // The position must be on the current page, so a test moves there first. A miss is reported
@@ -241,7 +251,18 @@
     for (long long i = 50; i < 80; ++i) EXPECT_TRUE(shownTicked(i)) << i;
     EXPECT_EQ(chooser->selectedPositions(), range(0, 100));
     tick(51);
-    EXPECT_EQ(chooser->selectedPositions().size(), 99u);
+    // The positions are compared, not counted: 51 itself must be the one that is gone.
+    EXPECT_FALSE(shownTicked(51));
+    EXPECT_EQ(chooser->selectedPositions(), allBut(100, {51}));
+    // Column 3 was ticked by hand before select-all, and one click must still take it away.
+    moveTo(0);
+    tick(3);
+    EXPECT_FALSE(shownTicked(3));
+    EXPECT_EQ(chooser->selectedPositions(), allBut(100, {3, 51}));
+    // From a partial selection, select-all fills the gaps on both pages.
+    chooser->SelectAllColumns();
+    EXPECT_TRUE(shownTicked(3));
+    EXPECT_EQ(chooser->selectedPositions(), range(0, 100));
 }
 
 // Columns 30 to 59 have had no box when the selection is inverted. Without 1 and 3, 58 positions
@@ -323,7 +344,13 @@
     chooser->SelectAntiColumns();
     EXPECT_EQ(selected(), "b ('x', 1) None c");
     chooser->SelectAllColumns();
-    EXPECT_EQ(chooser->selectedPositions().size(), 6u);
+    // All eight boxes show the tick, but the second "a" and 7.0 are not listed again.
+    for (long long i = 0; i < 8; ++i) EXPECT_TRUE(shownTicked(i)) << i;
+    EXPECT_EQ(chooser->selectedPositions(), allBut(8, {2, 4}));
+    // Unticking the second "a" takes away the first, which is the one listed.
+    tick(2);
+    EXPECT_FALSE(shownTicked(0));
+    EXPECT_EQ(chooser->selectedPositions(), allBut(8, {0, 2, 4}));
 }
 
 TEST_F(ColumnChooser, TitleRowButtons) {
@@ -344,7 +371,9 @@
     EXPECT_EQ(selected(), "");
     tick(7);
     tcl.call({controls[3], "invoke"});
-    EXPECT_EQ(chooser->selectedPositions().size(), 39u);
+    // Column 7 must be the one left out, in the selection and on screen.
+    EXPECT_EQ(chooser->selectedPositions(), allBut(40, {7}));
+    for (long long i : drawn()) EXPECT_EQ(shownTicked(i), i != 7) << i;
     tcl.call({controls[2], "invoke"});  // none
     EXPECT_EQ(selected(), "");
     // the default canvas colour is the system button face, known on every platform
